When the router finds no path for a route of three or more waypoints, the whole route falls back to straight lines, even if only one leg has no trail. The planner then loses the trail path, length and climb of the legs that could be routed. In that case the tool should ask the router about the single legs and keep straight lines just for those without a path. Such a route counts as found when it is saved, with its total length. Its climb is given only if known for every leg. The hint should say how many legs run straight when some but not all do.

The router gets the complete list of waypoints in one request, and `acceptRoute` puts whatever comes back into `m_route`. There is no middle ground. If the reply has `found` set to false, the hint appends "(straight — no path found)" and nothing further is asked. For two waypoints that is the right answer, because there is only one leg. For three or more it throws away information, since one waypoint on the wrong side of a river is enough to turn a long, mostly routable plan into straight lines.

Take three waypoints on the meridian at longitude 10, at latitudes 47.00, 47.01 and 47.02. Each leg is about 1112 m as the crow flies. Suppose a trail joins the first two and none reaches the third. The router reports no path, `m_route` becomes the straight line, and `finish` would save roughly 2224 m with `found` false. The trail between the first two waypoints appears nowhere, although the router could have supplied it.

The natural place to react is `acceptRoute`, straight after a reply without a path has been accepted. I still store and draw that reply first, exactly as now, so the user has an immediate picture and the hint stays truthful while more answers are pending. Only then, and only when there are more than two waypoints, do I send one request per pair of neighbouring waypoints. With two waypoints the single leg is the request that has just failed, so repeating it would be pointless.

I consider routing leg by leg from the start and decide against it. It would multiply the requests for every ordinary route, and a router that sees all waypoints together may choose better than one that sees two at a time. Asking for legs only after the complete request has failed leaves the successful case with its single request. The price is one more request per leg when it fails, which is modest for a handful of clicked waypoints.

The leg answers may come in any order, so they need somewhere to gather. I use a small `LegReplies` record held by a shared pointer: a copy of the waypoints, one slot per leg and a count of the answers still outstanding. Each callback writes its own slot and lowers the count, and the last one joins the result. Keeping this in the callbacks rather than in the class means the class declaration does not change, and a superseded set of answers goes away with its callbacks.

Lifetime needs the same care as in `reroute`, where the callback locks a weak pointer to the alive flag before it touches the tool. The leg callbacks need precisely that check, so I move it into `whileAlive`, which wraps any reply handler, and use it for both kinds of request. Cancelling lowers the flag, so late leg answers stop there as well.

Staleness is covered by the existing generation number. The leg callbacks capture the generation of the request that failed, and the joined route goes back through `acceptRoute`, which compares that number with `m_generation` before anything else. A new click or an undo therefore makes the joined route worthless, and so does `finish`, because it also raises the number. If the user saves before all the legs have answered, the straight route is what gets saved, just as a save before the first answer stores the straight line today.

Going back through `acceptRoute` raises the question of a loop. The joined route is handed over only when at least one leg was found, and then its own `found` is true, so no second round of leg requests can start. If no leg has a path, I hand over nothing and the straight route already on the map stays. That also holds for a router that answers immediately inside the call, because the last leg then finishes within the loop and nothing is left to ask afterwards.

Joining has a few details. A leg that is not found, or that claims to be found with fewer than two points, becomes the straight line between its two waypoints. Where a leg starts at the position the previous one ended, the repeated point is dropped. A router may also snap to the nearest trail, so one leg can end a little away from where the next begins. The path then contains that jump, and I add its distance to the length so that the number matches what is drawn.

For length I use the reported value of a leg when there is one and measure its path otherwise, so the joined route always has a length. Ascent is stricter. A straight leg has no known climb, and a sum over only some of the legs would read as the total, which is worse than no figure. So the ascent is set only when every leg reports one. That happens when the router fails on the complete request but manages each leg separately, which is possible if it has some limit on long requests.

With the same three waypoints, suppose the first leg returns 40 points running from the first to the second waypoint, a length of 1500 m and an ascent of 80 m, and the second leg returns no path. The new lines produce a path of 41 points, because the shared waypoint is kept once. The length is about 2612 m, `found` is true and there is no ascent. If the second leg were found instead, with an ascent of 60 m, the joined route would report 140 m.

I set `found` to true for a mixed route because `RoutedPath` defines false as meaning that the path is the straight line through the waypoints, and that no longer holds. The save callback therefore receives such a route as a found one. The user must still learn that part of it ignores the trails, so the hint gets "(1 of 2 legs straight)". I count by looking for neighbouring waypoints that are also neighbours in the path, in order. No extra state is needed, because straight legs copy the waypoints exactly.

That count also applies to a route the router found in one go, if one of its legs runs directly from waypoint to waypoint while others bend. The wording says only that the leg is straight, which is true there too, and it does not claim that no path exists. When every leg is direct, or there is only one leg, nothing is added, so the hint for two waypoints keeps its present form. One thing to check is that the real router keeps several requests open at once. If it abandoned earlier ones, the joined route would never arrive and the straight one would simply remain.

Tests with a recording router should pin down the mixed case: three waypoints, a reply without a path, then exactly two further requests of two waypoints each. Answering them in reverse order should give the joined path, the summed length, no ascent and the count in the hint. Further cases are both legs found with ascents, no leg found leaving the route as it was, two waypoints causing no further request, and a click, a save or a cancel between the leg answers causing the late ones to be dropped.

@@ -1,18 +1,100 @@
 /*
  * Plans a route from clicked waypoints and draws it on the globe. Each change of the waypoints
  * goes through reroute, which shows straight legs at once and then asks the router for a better
- * path. Replies come through a callback and are taken only if the tool is still alive and the
- * generation number still matches. Finishing hands the route to the save callback and leaves the
- * tool ready for the next one.
+ * path. When the router finds none for three or more waypoints, it is asked again for each leg,
+ * so that only the legs without a path stay straight. Replies come through a callback and are
+ * taken only if the tool is still alive and the generation number still matches. Finishing hands
+ * the route to the save callback and leaves the tool ready for the next one.
  */
 #include "app/workbench/tools/RouteInteraction.h"
 
 #include "geo/UnitText.h"
 #include "gis/measures/GeodesicMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// The answers to the requests for single legs, gathered until the last one is in.
+struct LegReplies {
+    std::vector<vesk::gis::Coord> waypoints;
+    std::vector<RoutedPath> legs; // one per pair of neighbouring waypoints
+    std::size_t waiting = 0;
+};
+
+// The router may answer after the tool is gone, so the shared flag is checked before `take`
+// touches the tool.
+RouteInteraction::Reply whileAlive(std::weak_ptr<bool> alive, RouteInteraction::Reply take)
+{
+    return [alive = std::move(alive), take = std::move(take)](RoutedPath result) {
+        const auto flag = alive.lock();
+        if (!flag || !*flag)
+            return;
+        take(std::move(result));
+    };
+}
+
+// Altitudes are not compared.
+bool samePosition(const vesk::gis::Coord &a, const vesk::gis::Coord &b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// One route out of the legs, straight where a leg has no path; found when any leg is.
+RoutedPath joinLegs(const LegReplies &replies)
+{
+    RoutedPath joined;
+    double length = 0.0;
+    std::optional<double> ascent = 0.0;
+    for (std::size_t leg = 0; leg < replies.legs.size(); ++leg) {
+        RoutedPath part = replies.legs[leg];
+        if (!part.found || part.path.size() < 2) {
+            part = RoutedPath{};
+            part.path = {replies.waypoints[leg], replies.waypoints[leg + 1]};
+        }
+        joined.found = joined.found || part.found;
+        length += part.length ? *part.length : vesk::gis::measures::pathLength(part.path);
+        // The climb of some legs alone would read as the total.
+        if (ascent && part.ascent)
+            *ascent += *part.ascent;
+        else
+            ascent.reset();
+        auto first = part.path.begin();
+        if (!joined.path.empty()) {
+            // Legs snapped to different trails may not meet; the jump between them is drawn, so
+            // it counts.
+            length += vesk::gis::measures::haversineDistance(joined.path.back(), *first);
+            if (samePosition(joined.path.back(), *first))
+                ++first;
+        }
+        joined.path.insert(joined.path.end(), first, part.path.end());
+    }
+    joined.length = length;
+    joined.ascent = ascent;
+    return joined;
+}
+
+// How many legs the path runs directly from one waypoint to the next.
+std::size_t straightLegs(const std::vector<vesk::gis::Coord> &path, const std::vector<vesk::gis::Coord> &waypoints)
+{
+    std::size_t count = 0;
+    auto from = path.begin();
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const auto at = std::adjacent_find(from, path.end(), [&](const auto &a, const auto &b) {
+            return samePosition(a, waypoints[i - 1]) && samePosition(b, waypoints[i]);
+        });
+        if (at == path.end())
+            continue;
+        ++count;
+        from = at + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // The unit setting is read through m_surface because the parameter has been moved from; the
 // surface must not be null, and m_surface must be initialised before m_metric.
@@ -43,6 +125,8 @@
         text += QStringLiteral(" · ↑ %1 m").arg(std::llround(*m_route.ascent));
     if (!m_route.found && m_route.path.size() > 1)
         text += QStringLiteral(" (straight — no path found)");
+    else if (const auto straight = straightLegs(m_route.path, m_waypoints); straight > 0 && straight + 1 < m_waypoints.size())
+        text += QStringLiteral(" (%1 of %2 legs straight)").arg(straight).arg(m_waypoints.size() - 1);
     text += QStringLiteral("  ·  Enter to save");
     return text;
 }
@@ -74,15 +158,9 @@
     notifyChanged();
     if (m_waypoints.size() < 2 || !m_router)
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    // The router may answer after the tool is gone, so the shared flag is checked before anything
-    // touches this.
-    m_router(m_waypoints, [this, generation, alive](RoutedPath result) {
-        const auto flag = alive.lock();
-        if (!flag || !*flag)
-            return;
+    m_router(m_waypoints, whileAlive(m_alive, [this, generation](RoutedPath result) {
         acceptRoute(generation, std::move(result));
-    });
+    }));
 }
 
 void RouteInteraction::acceptRoute(int generation, RoutedPath result)
@@ -90,9 +168,30 @@
     // If a third click raised the generation from 2 to 3, the reply to request 2 is dropped here.
     if (generation != m_generation)
         return;
+    // With two waypoints the only leg is the request that has just failed.
+    const bool askLegs = !result.found && m_waypoints.size() > 2;
     m_route = std::move(result);
     updateSketch();
     notifyChanged();
+    if (!askLegs)
+        return;
+    const auto replies = std::make_shared<LegReplies>();
+    replies->waypoints = m_waypoints;
+    replies->legs.resize(m_waypoints.size() - 1);
+    replies->waiting = replies->legs.size();
+    for (std::size_t leg = 0; leg < replies->legs.size(); ++leg) {
+        const std::vector<vesk::gis::Coord> ends{replies->waypoints[leg], replies->waypoints[leg + 1]};
+        m_router(ends, whileAlive(m_alive, [this, generation, replies, leg](RoutedPath part) {
+            replies->legs[leg] = std::move(part);
+            if (--replies->waiting > 0)
+                return;
+            // A joined route is a found one, so it never asks for the legs again. Without any
+            // leg found the straight route stays.
+            RoutedPath joined = joinLegs(*replies);
+            if (joined.found)
+                acceptRoute(generation, std::move(joined));
+        }));
+    }
 }
 
 bool RouteInteraction::readyToFinish() const { return m_waypoints.size() >= 2 && m_route.path.size() >= 2; }
@@ -106,7 +205,8 @@
     RoutedPath saved = m_route;
     m_waypoints.clear();
     m_route = RoutedPath{};
-    // A reply still on its way belongs to the saved route, not to the next one.
+    // Replies still on their way, for the whole route or for single legs, belong to the saved
+    // route, not to the next one.
     ++m_generation;
     m_surface->setSketch(std::nullopt);
     m_surface->repaint();
@@ -115,8 +215,8 @@
     notifyChanged();
 }
 
-// Lowering the flag makes replies still on their way stop in the router callback, so none draws
-// the sketch again.
+// Lowering the flag makes replies still on their way, those for single legs too, stop in
+// whileAlive, so none draws the sketch again.
 void RouteInteraction::cancel()
 {
     *m_alive = false;
